The notes in the import list can be wrong when layouts of the file compete for a name. A layout is described as just "Added" although a layout imported before it has taken its name and it gets another one. When two layouts of the same name are both set to replace the user's own, both notes promise the replacement, although only the later one survives. Both are also counted and reported as imported. Notes should say what really happens and why, including for a skipped layout whose identical original is about to be replaced. The count and the reported layouts should leave out the overwritten one.

The note below each layout is the only explanation the user gets before confirming an import, so it has to agree with what the import does. At present noteOf decides nearly everything from the choice and from own, the layout of the same name in the target. That covers conflicts between the file and the target, but not conflicts between two layouts of the file.

The first wrong note is in the Add case. If own is null, the text is plain "Added", without a look at m_names. But result adds the layouts one after the other with KeepBoth, and a layout that came earlier may already hold the name. The actual name is then a different one, and m_names even contains it, yet the user is not told.

This needs no unusual file. Suppose the target group has "Main", the file has a different "Main" followed by "Main 2", and the free name for "Main" turns out to be "Main 2". With Add for both, the first note correctly reads: Added as "Main 2". The second layout has no counterpart, so its note says "Added", while its stored name is something else, say "Main 3".

The second wrong note is in the Replace case, which always returns "Replaces your layout of this name". If the file has two layouts called "Main" in one group and both are set to Replace, the second call of edits.add probably overwrites what the first one put there. Both notes make the same promise, and the contents of the first layout are lost without a word. A Manager probably does not write such a file itself, but Snapshot::fromXml is documented to read as much as is there from other documents, so I do not want to rely on unique names.

The same situation distorts two other results. count subtracts only the Skip choices from the size, so it gives 2 for those two layouts. result appends an id for each of them, so its list holds the same group and name twice, although there is one layout under that name afterwards. The note, the count and the list should follow one rule, otherwise a corrected note would contradict the number.

There is a third, smaller case among the skipped layouts. A layout that equals own gets "You have it already". If another layout of that name in the file is set to Replace, the user's identical copy is about to disappear, and the note is reassuring at exactly the wrong moment. It should say that the copy gets replaced.

All of this depends on one question: which layout of the file, if any, finally replaces the one of a given group and name? Since the import runs in model order, it is the last one with Choice::Replace. I put that into a file-local function, replacementOf, which searches backwards and returns the group row and layout row, or -1 for both. It compares group names rather than group rows, because two groups of one name in the file would address the same group in the target.

On top of it, isImported says whether a layout is still there after the import. Skip gives false, Add gives true because KeepBoth provides a free name, and Replace gives true only for the row that replacementOf returns. count, result, updateNames and noteOf can all use it. Both functions take the snapshot and the choices as parameters, so the class declaration stays as it is.

I considered preventing the conflict by changing the other layout to Skip or Add as soon as one is set to Replace. That would alter choices the user has not touched, and the dialog passes whole lists of layouts to setChoice, so the outcome would depend on the order within the list. Explaining the outcome is the more predictable solution, and the user can still correct the choice.

In result I still call edits.add for an overwritten layout and only leave its id out of the list. Not adding it at all looks simpler, but it could change the order of the layouts if the given target no longer has one of that name: the first call would append it at an earlier position than the later one. Keeping both calls leaves the resulting snapshot as it is, and only the list of ids changes.

updateNames has to change together with result, because it walks the returned list with next and assumes one entry for each choice that is not Skip. With an overwritten layout missing from the list, that walk would assign names to the wrong rows and finally read past the end. Using isImported there keeps the two loops aligned. An overwritten layout keeps an empty name, which is harmless, as noteOf reads m_names only for Add.

For Add without a counterpart, noteOf now compares the stored name with the one in the file. If they are equal, the text stays "Added"; otherwise it names the new name and says that another layout from the file takes the original one. That reason is sound because the name is free in the target, so only a layout added earlier can occupy it. The note for an Add with a counterpart keeps its present wording, as do the notes for an ordinary Replace and an ordinary Skip.

With the two layouts called "Main" both on Replace, the first note becomes "Not imported, a later layout of this name in the file replaces yours", and the second keeps "Replaces your layout of this name". count gives 1, and the list has one id. It cannot fall to 0 because of this rule, since the last Replace for a name always counts. setChoice already reports each group as changed, which these notes need as well, so only its comment has to mention the additional reason. The new texts go through tr, and the translation catalogues probably need entries for them.

A test should pin down the "Main" and "Main 2" example through NoteRole, comparing the quoted name with the one in result, so that it does not depend on the number format. A second test should set two layouts of one name to Replace and check both notes, count, the single id, and that the snapshot holds the contents of the later one. It should then skip the later one and expect the first note to return to the normal replacement text. A third should skip a layout identical to the user's own while its namesake replaces it. It is still to be checked that LayoutTree keeps duplicate names as separate rows, because these tests rely on it.

@@ -3,7 +3,46 @@
 
 #include "LayoutEdits.h"
 
+#include <QPair>
+
 namespace Panorel::Kit::Detail {
+
+namespace {
+
+using Choices = QVector<QVector<ImportModel::Choice>>;
+/** Group row and layout row of a layout in the model; -1 for both if there is none. */
+using Place = QPair<int, int>;
+
+/** The layout of the file that finally replaces the user's @p layout. Layouts are imported in model
+    order, so it is the last one of that name with Replace. */
+Place replacementOf(const Snapshot& source, const Choices& choices, const LayoutId& layout)
+{
+    // A damaged file can have several groups of one name, and they all go to the same group.
+    for (int number = choices.size() - 1; number >= 0; --number) {
+        const Snapshot::Group& group = source.groups[number];
+        if (group.name != layout.group)
+            continue;
+        for (int row = choices[number].size() - 1; row >= 0; --row) {
+            const bool isReplacing = choices[number][row] == ImportModel::Choice::Replace;
+            if (isReplacing && group.views[row].name == layout.name)
+                return {number, row};
+        }
+    }
+    return {-1, -1};
+}
+
+/** Whether the layout is there after the import: neither skipped nor replaced by a later one. */
+bool isImported(const Snapshot& source, const Choices& choices, int number, int row)
+{
+    const ImportModel::Choice choice = choices[number][row];
+    if (choice != ImportModel::Choice::Replace)
+        return choice != ImportModel::Choice::Skip;
+    const Snapshot::Group& group = source.groups[number];
+    const LayoutId layout{group.name, group.views[row].name};
+    return replacementOf(source, choices, layout) == Place(number, row);
+}
+
+} // namespace
 
 // m_choices holds one vector per group and is indexed [group row][layout row], so the model rows
 // must follow the snapshot order. It is filled with Add before setSnapshot. chooseFirst needs the
@@ -63,7 +102,7 @@
         const QModelIndex group = index(number, 0);
         const int last = rowCount(group) - 1;
         // Every group is reported as changed, because the notes of unchanged layouts can show new
-        // names too.
+        // names too, or that another layout of the file now replaces the user's own.
         Q_EMIT dataChanged(index(0, 0, group), index(last, 0, group));
     }
     Q_EMIT choiceChanged();
@@ -80,8 +119,12 @@
 int ImportModel::count() const
 {
     int count = 0;
-    for (const QVector<Choice>& choices : m_choices)
-        count += choices.size() - choices.count(Choice::Skip);
+    for (int number = 0; number < m_choices.size(); ++number) {
+        for (int row = 0; row < m_choices[number].size(); ++row) {
+            if (isImported(snapshot(), m_choices, number, row))
+                ++count;
+        }
+    }
     return count;
 }
 
@@ -100,8 +143,11 @@
             const auto onTaken = choice == Choice::Replace ? LayoutEdits::OnTaken::Replace
                                                            : LayoutEdits::OnTaken::KeepBoth;
             // edits.add returns the name under which the layout was stored, and that name is the
-            // one recorded.
-            layouts.append({group.name, edits.add(group.name, group.views[row], onTaken)});
+            // one recorded. A layout that a later one replaces is not recorded, because the name
+            // stands for the later one in the end.
+            const QString name = edits.add(group.name, group.views[row], onTaken);
+            if (isImported(snapshot(), m_choices, number, row))
+                layouts.append({group.name, name});
         }
     }
     return {edits.result(), layouts};
@@ -109,15 +155,15 @@
 
 void ImportModel::updateNames()
 {
-    // layouts holds one entry per non-Skip choice, in the same loop order, so next walks along it.
-    // Skipped rows keep empty names.
+    // layouts holds one entry per imported layout, in the same loop order, so next walks along it.
+    // Rows that are skipped or replaced by a later one keep empty names.
     const LayoutIds layouts = result(m_target).layouts;
     int next = 0;
     m_names.clear();
-    for (const QVector<Choice>& choices : qAsConst(m_choices)) {
-        QVector<QString> names(choices.size());
-        for (int row = 0; row < choices.size(); ++row) {
-            if (choices[row] != Choice::Skip)
+    for (int number = 0; number < m_choices.size(); ++number) {
+        QVector<QString> names(m_choices[number].size());
+        for (int row = 0; row < names.size(); ++row) {
+            if (isImported(snapshot(), m_choices, number, row))
                 names[row] = layouts[next++].name;
         }
         m_names.append(names);
@@ -151,19 +197,31 @@
 QString ImportModel::noteOf(const QModelIndex& index) const
 {
     const Snapshot::View* const own = counterpart(index);
+    const int number = index.parent().row();
     switch (choiceOf(index)) {
     case Choice::Replace:
+        if (!isImported(snapshot(), m_choices, number, index.row()))
+            return tr("Not imported, a later layout of this name in the file replaces yours");
         return tr("Replaces your layout of this name");
-    case Choice::Add:
-        return own ? tr("Added as \"%1\"").arg(m_names[index.parent().row()][index.row()])
-                   : tr("Added");
+    case Choice::Add: {
+        const QString name = m_names[number][index.row()];
+        if (own)
+            return tr("Added as \"%1\"").arg(name);
+        if (name == viewAt(index).name)
+            return tr("Added");
+        // The user has no layout of this name, so one added before has taken it.
+        return tr("Added as \"%1\", another layout from the file takes the name").arg(name);
+    }
     case Choice::Skip:
         break;
     }
     // Only Skip reaches this point. A skipped layout that equals the user's own is told apart from
-    // one skipped because of the name alone.
-    if (own && *own == viewAt(index))
-        return tr("You have it already");
+    // one skipped because of the name alone. The user's own may still be replaced by another one.
+    if (own && *own == viewAt(index)) {
+        const bool isReplaced = replacementOf(snapshot(), m_choices, idOf(index)).first >= 0;
+        return isReplaced ? tr("Not imported, you have it already but another layout replaces it")
+                          : tr("You have it already");
+    }
     return own ? tr("Not imported, the name is taken") : tr("Not imported");
 }
 
